A wait for a device reply can look for one text only. Some commands have more than one good answer, for example "CONNECT" or "OK", or a ">>>" prompt or "OK", and the answer that was not named leaves the wait running. Let the expected text offer several answers, one per line, with the first to arrive completing the reply. Prompts must still complete without a line end, wherever they stand in the list. Blanks, tabs and line ends around an answer should not matter, and an expected text holding nothing else should count as empty. Single expected texts must work as before.

The assembler decides that a reply is complete by comparing each line with `expected_` as one whole string. When the expected text does not end in '>', `CheckLine` wants an ended line equal to it. When it does, an ended line that starts with it is enough, or an unended line that equals it. In neither case can a wait accept a second answer.

That matters for commands with two legitimate outcomes. If the caller names "CONNECT" and the device says "OK", no comparison succeeds and the state stays `kPending`. The caller then has to sit through its time-out, although the device has already answered.

The interface does not have to grow for this. The link operations already take the expected text as one string and hand it on to `UntilText`, so a list inside that string reaches this class unchanged. What I need is a separator that no working caller can be using today.

A line end is such a separator. `Take` cuts the reply at CR and at LF and passes `CheckLine` the line without that byte, so no compared line ever holds either of them. An expected text with a line end in it therefore cannot match at present, and giving it a meaning takes nothing away from a caller that works now. A printable separator such as a comma or a bar would not be safe, because it could occur in a real reply line.

Blanks around a choice follow the same argument. While waiting for an expected text, `CheckLine` trims the line before comparing, so an expected text with a blank at either end can never be equal to it. If I trim each choice as well, only texts that fail today begin to work. A choice that is empty after trimming is skipped, which also makes CR LF usable as a separator and lets a text such as "OK\r\n" mean "OK".

An expected text made only of blanks and line ends needs a decision. `UntilText` now tests `expected.empty()`, so "\r\n" counts as something to look for, although no line can equal it. I want it to behave like the empty text and wait for the final "OK", since there is equally nothing to look for. `HasChoice` answers that question in place of `empty()`.

I considered splitting the text once and keeping the pieces in a container. That needs a new member in the class, while walking the stored string with a small helper, `AnyChoice`, needs none. The walk runs once per ended line and, when a prompt is expected, once per '>' byte. The lists are a few short words, so the cost should not matter.

Prompts are the delicate part. `expectPrompt_` looks at the last character of the whole expected text, so for ">>>\nOK" it is false and an unended ">>>" is not even checked. It has to be true when any choice ends in '>'. The comparison then has to be made per choice: the line may start with ">>>", but it must equal "OK", because otherwise a log line such as "OK so far" would end the wait.

The length bound has to move too. `Take` now allows an unended line of at most `expected_.size() + kMaxPromptIndent` bytes, which makes no sense for a list. Taking the longest prompt as the measure would be slightly wrong: with ">" and ">>>" in the list, 18 blanks followed by ">" make 19 bytes, which is within 3 + 16, although ">" on its own allows only 17. So `IsOpenPrompt` applies the bound to each choice separately. It tests the length before trimming, so a long line full of '>' is rejected cheaply each time.

With that in place, `Take` only has to notice the byte '>' while a prompt is expected, and `CheckLine` handles the unended case first and returns. For a single prompt the outcome is the same as now: the last byte of such an expected text is '>' by definition, and both the bound and the equality test keep their values.

Take the expected text "CONNECT\nOK" and the reply "\r\nOK\r\n". Under the present lines "OK" is compared with a string of ten characters, nothing matches and the state is still `kPending` after all six bytes. Under the new lines the CR after "OK" ends the line, the second choice equals it and the state becomes `kDone` after five bytes. That is also where a plain "OK" completes, so the closing LF is left over in the same way.

Now take ">>>\nOK" and a device that sends ">>>" and then waits. Today the prompt check is off and the three bytes complete nothing. With the new check, ">" and ">>" equal no choice and the third '>' completes the reply. If the device answers "OK" with a line end instead, that completes it too. The order of the choices makes no difference to either result.

Two consequences are worth knowing. When one prompt is the beginning of another, as ">" is of ">>>", the shorter completes at its first byte, since waiting for more could hang on a device that has finished sending. Also, the state does not say which choice arrived, so a caller that cares has to look at the end of the reply text. A file write that goes on to send its body after the prompt should probably list prompts only.

The order of the tests in `CheckLine` stays: the expected texts come first and the error lines second, so a caller that lists "ERROR" gets `kDone` for it, as one that expects just "ERROR" does today. Waiting for the final "OK" still compares the untrimmed line, so " OK" in a log remains log text. Tests should pin down both orders of a prompt and a word, CR LF between choices, a trailing line end, an expected text of blanks only, the indent bound with two prompts of different length, and every cut of the input, because completion must not depend on how the bytes are split.

@@ -5,6 +5,16 @@
 namespace tavio {
 
 namespace {
+
+// An expected text may offer several choices, one per line, as "CONNECT\nOK":
+// the first of them to arrive completes the reply. No reply line holds a line
+// end, so an expected text with one in it can mean nothing else. Blanks and
+// tabs around a choice are removed, as they are around the reply's lines, and
+// a choice that is empty then is skipped.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A choice that ends in this byte is a prompt, sent with no line end.
+constexpr char kPromptEnd = '>';
 
 // Blanks before a prompt that still leave it a prompt.
 constexpr std::size_t kMaxPromptIndent = 16;
@@ -18,6 +28,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `accepts` is true of at least one of the choices in `expected`.
+template <typename Predicate>
+bool AnyChoice(std::string_view expected, Predicate accepts) {
+  while (!expected.empty()) {
+    const auto end = expected.find_first_of(kLineEnds);
+    const std::string_view choice = Trim(expected.substr(0, end));
+    if (!choice.empty() && accepts(choice)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    expected.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool HasChoice(std::string_view expected) {
+  return AnyChoice(expected, [](std::string_view) { return true; });
+}
+
+bool IsPrompt(std::string_view choice) {
+  return choice.ends_with(kPromptEnd);
+}
+
+// Whether a line whose end has arrived is one of the choices. After a prompt
+// the line may go on; any other choice must be the whole line.
+bool IsExpectedLine(std::string_view line, std::string_view expected) {
+  return AnyChoice(expected, [line](std::string_view choice) {
+    return IsPrompt(choice) ? line.starts_with(choice) : line == choice;
+  });
+}
+
+// Whether a line that has not ended is, but for its indent, one of the
+// prompts. The length goes first: it keeps the check of a long line cheap,
+// and each prompt is allowed the same indent whatever else is expected.
+bool IsOpenPrompt(std::string_view line, std::string_view expected) {
+  return AnyChoice(expected, [line](std::string_view choice) {
+    return IsPrompt(choice) && line.size() <= choice.size() + kMaxPromptIndent &&
+           Trim(line) == choice;
+  });
+}
+
 bool IsErrorLine(std::string_view line) {
   return line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
 }
@@ -34,7 +87,7 @@
 ReplyAssembler ReplyAssembler::UntilText(std::string_view command, std::string_view expected,
                                          std::size_t capacity) {
   // With nothing to look for, the end of the reply is its final "OK".
-  return ReplyAssembler(command, expected, expected.empty(), capacity);
+  return ReplyAssembler(command, expected, !HasChoice(expected), capacity);
 }
 
 ReplyAssembler ReplyAssembler::UntilFinalOk(std::string_view command, std::size_t capacity) {
@@ -45,7 +98,7 @@
                                bool untilFinalOk, std::size_t capacity)
     : echo_(WithoutLineEnd(command)),
       expected_(untilFinalOk ? "OK" : expected),
-      expectPrompt_(!untilFinalOk && expected.ends_with('>')),
+      expectPrompt_(!untilFinalOk && AnyChoice(expected, IsPrompt)),
       untilFinalOk_(untilFinalOk),
       capacity_(capacity),
       phase_(echo_.empty() ? Phase::kReply : Phase::kEcho) {}
@@ -113,8 +166,7 @@
   if (c == '\r' || c == '\n') {
     CheckLine(reply.substr(lineStart_, reply.size() - 1 - lineStart_), true);
     lineStart_ = reply_.size();
-  } else if (expectPrompt_ && c == expected_.back() &&
-             reply.size() - lineStart_ <= expected_.size() + kMaxPromptIndent) {
+  } else if (expectPrompt_ && c == kPromptEnd) {
     // Checked at the byte that can complete it, so the reply ends at the
     // prompt however the bytes are split.
     CheckLine(reply.substr(lineStart_), false);
@@ -122,15 +174,23 @@
 }
 
 void ReplyAssembler::CheckLine(std::string_view line, bool ended) {
+  if (!ended) {
+    // Only a prompt counts before its line end; any other text could still
+    // turn out to be the start of a longer line.
+    if (IsOpenPrompt(line, expected_)) {
+      state_ = ReplyState::kDone;
+    }
+    return;
+  }
   // A file's own lines come before its final "OK": only a line that is
   // exactly "OK" (or an error line) ends it, so " OK" in a log is log text.
   if (!untilFinalOk_) {
     line = Trim(line);
   }
-  if (expectPrompt_ ? (ended ? line.starts_with(expected_) : line == expected_)
-                    : (ended && line == expected_)) {
+  // The expected texts go first, so that one of them may be an error line.
+  if (IsExpectedLine(line, expected_)) {
     state_ = ReplyState::kDone;
-  } else if (ended && IsErrorLine(line)) {
+  } else if (IsErrorLine(line)) {
     state_ = ReplyState::kError;
   }
 }
